The Edit menu can select every button at once, but it offers no way back and no way to pick the remaining buttons. To change all buttons but two, a user has to gather the others one by one. Please add two items directly after Select All: Deselect All (Ctrl+Shift+A), available while something is selected, and Invert Selection (Ctrl+Shift+I), available while the applet has buttons. Like the other items, their shortcuts should work from every window of the program. Neither may change the applet's buttons or add an undo step.

The Edit menu has a single item that is purely about the selection, Select All, and it only goes in one direction. Cut, Copy, Copy Look and Paste Look all act on what is selected, so getting the selection right is the first step of most work here. Working on all buttons but two currently means gathering the others by hand, and the menu has no item that lets go of a selection.

The document already offers what both items need. AppletDocument has clearSelection, selectSlots and isSelected, and it describes its selection calls as not being edits. So neither item should go through document_.edit. If they did, they would have to name a scope and an edit for something that changes no button value, and a selection is not something Undo is meant to take back.

The awkward part is how the actions are made. makeAction takes a pointer to an EditActions member function, so using it for these two items would mean declaring two more members that each forward to the document in one line. I prefer to leave the class interface alone, because both commands are complete as connections. Deselect All connects triggered straight to AppletDocument::clearSelection. Invert Selection needs a small lambda, because it first has to work out which slots to select.

Writing out the construction of these two actions separately would repeat the object name, the shortcuts and the application-wide shortcut context. The context is the easiest of these to forget, and without it the keys would stop working from the other windows. I therefore move that setup out of makeAction into a free function, namedAction, which takes the owner as a parameter. makeAction calls it with this and then connects run as before, so the existing actions keep their parent, name, keys and context.

Since the two actions are not data members, addTo and followSelection need another way to reach them. Both are children of the EditActions object and have object names, so findChild with a shared name constant finds them. The constants matter, because a mistyped name would make findChild return null. The search covers only a handful of children, so running it on each selection signal costs practically nothing. The constructor creates both actions before it calls followSelection for the first time, so the search finds them from the start.

For the inversion I go through usedSlots and keep each slot for which isSelected is false. Take an applet whose used slots are 0, 1, 2 and 3, with only slot 1 selected. Today the menu can turn that selection into all four slots and nothing else. With Invert Selection, unselectedSlots gives 0, 2, 3 and selectSlots receives that list; choosing the item again gives just slot 1. The list is a separate vector, so selectSlots never reads from the selection it is changing.

The order of the result deserves a thought, because the model keeps the selection in the order in which buttons were selected. After an inversion there is no such history for the new slots, so the order of usedSlots is the natural choice. It has a visible effect: Copy Look takes the look of the first selected button, so in the example above it would take it from slot 0. Inverting twice also brings back the same set of buttons, but in list order rather than in the order the user clicked them.

The enabled states follow from what each command needs. Deselect All is useful only when something is selected, so it shares the any condition with Cut and Copy. Invert Selection needs at least one button but no selection, so it shares the usedSlots condition with Select All. With four buttons and none selected, Deselect All is disabled, and Invert Selection is enabled and selects all four. With all four selected, the inverted list is empty, and selectSlots should then leave nothing selected; that empty case probably works, but it still has to be checked in the document.

Cutting and copying keep their usual keys. For the new items I choose Ctrl+Shift+A, which sits next to Select All's Ctrl+A, and Ctrl+Shift+I. Because the context is application-wide, another action with the same keys would make the shortcut ambiguous, so I still have to check that no other menu uses them. The mnemonics are e and I. The texts sit beside the name constants, since only this code uses them.

A test should select slot 1 of several buttons, trigger the action named invertSelectionMenuItem and expect the other slots in list order, then trigger deselectAllMenuItem and expect an empty selection. It should also confirm that the undo stack's count is the same before and after both. Further checks should cover the enabled states for an applet without buttons, for one with buttons but no selection, and for one with everything selected, where inverting must leave an empty selection. Finally, the menu should show both items directly after Select All.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit menu's actions over one AppletDocument and runs each command as an edit of it.
- * Undo and Redo come from the document's undo stack, and makeAction makes the others. Each command
+ * Undo and Redo come from the document's undo stack, makeAction makes those that run a member
+ * function, and the constructor connects Deselect All and Invert Selection itself. Each command
  * that changes the applet calls document_.edit with a name, a scope and a lambda that changes the
  * TVelkForm. A failure the lambda records is shown only after edit returns. Enabled states follow
  * the document's selection, applet and button-list signals, and the clipboard's contents when it
@@ -39,6 +40,34 @@
 // deleting and cutting, false for nudging and pasting a look.
 EditScope selectionScope(const AppletDocument& document, bool order) {
     return {false, document.selectedSlots(), order};
+}
+
+// The two selection commands that are no members: addTo and followSelection find their actions
+// among this object's children by these names.
+constexpr const char* kDeselectAllName = "deselectAllMenuItem";
+constexpr const char* kInvertSelectionName = "invertSelectionMenuItem";
+constexpr const char* kDeselectAll = "D&eselect All";
+constexpr const char* kInvertSelection = "&Invert Selection";
+
+// An action whose keys work in every window of the program. It is a child of owner, which owns
+// and deletes it.
+QAction* namedAction(QObject* owner, const char* name, const QString& text,
+                     const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
+// The slots of the buttons that are not selected, in list order.
+std::vector<int> unselectedSlots(const AppletDocument& document) {
+    std::vector<int> unselected;
+    for (int slot : document.applet().usedSlots()) {
+        if (!document.isSelected(slot))
+            unselected.push_back(slot);
+    }
+    return unselected;
 }
 
 }  // namespace
@@ -67,6 +96,15 @@
                          &EditActions::deleteSelection);
     selectAll_ = makeAction("selectAllMenuItem", t::kSelectAll, {QKeySequence("Ctrl+A")},
                             &EditActions::selectAll);
+    // These two only change the selection, so they call the document directly and leave nothing
+    // on the undo stack.
+    QAction* deselectAll =
+        namedAction(this, kDeselectAllName, kDeselectAll, {QKeySequence("Ctrl+Shift+A")});
+    connect(deselectAll, &QAction::triggered, &document_, &AppletDocument::clearSelection);
+    QAction* invertSelection = namedAction(this, kInvertSelectionName, kInvertSelection,
+                                           {QKeySequence("Ctrl+Shift+I")});
+    connect(invertSelection, &QAction::triggered, this,
+            [this] { document_.selectSlots(unselectedSlots(document_)); });
     copyLook_ = makeAction("copyLookMenuItem", t::kCopyLook, {QKeySequence("Ctrl+Alt+C")},
                            &EditActions::copyLook);
     pasteLook_ = makeAction("pasteLookMenuItem", t::kPasteLook, {QKeySequence("Ctrl+Alt+V")},
@@ -89,11 +127,7 @@
 
 QAction* EditActions::makeAction(const char* name, const QString& text,
                                  const QList<QKeySequence>& keys, void (EditActions::*run)()) {
-    // The action is a child of this object, which owns and deletes it.
-    auto* action = new QAction(text, this);
-    action->setObjectName(name);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* action = namedAction(this, name, text, keys);
     connect(action, &QAction::triggered, this, run);
     return action;
 }
@@ -112,19 +146,24 @@
     menu->addAction(delete_);
     menu->addSeparator();
     menu->addAction(selectAll_);
+    menu->addAction(findChild<QAction*>(kDeselectAllName));
+    menu->addAction(findChild<QAction*>(kInvertSelectionName));
     menu->addSeparator();
     menu->addAction(copyLook_);
     menu->addAction(pasteLook_);
 }
 
-// Cut, Copy and Copy Look need a selection. Paste Look also needs a captured look. Select All
-// needs at least one used slot. Delete and Duplicate stay enabled and report an empty selection
-// themselves.
+// Cut, Copy, Copy Look and Deselect All need a selection. Paste Look also needs a captured look.
+// Select All and Invert Selection need at least one used slot. Delete and Duplicate stay enabled
+// and report an empty selection themselves.
 void EditActions::followSelection() {
     const bool any = !document_.selectedSlots().empty();
     for (QAction* action : {cut_, copy_, copyLook_}) action->setEnabled(any);
+    findChild<QAction*>(kDeselectAllName)->setEnabled(any);
     pasteLook_->setEnabled(any && look_.has_value());
-    selectAll_->setEnabled(!document_.applet().usedSlots().empty());
+    const bool used = !document_.applet().usedSlots().empty();
+    selectAll_->setEnabled(used);
+    findChild<QAction*>(kInvertSelectionName)->setEnabled(used);
 }
 
 void EditActions::followClipboard() {
